LIST says too little about common geometry. For a point, circle, arc, lightweight polyline (LWPOLYLINE) or multiline text it prints only the general line with type, layer and handle, so users cannot check a radius or read a note without other tools. LIST should also report a point's position; a circle's center, radius, circumference and area; an arc's center, radius, angles in degrees and length; a polyline's vertices, bulges, open or closed state and total length; and a multiline text's location and its text, paragraph by paragraph. What LIST prints for lines, texts and block references must stay as it is.

`describeEntity` collects the strings that LIST prints, and the command loops over the returned vector. After the general line, a chain of casts adds detail for the types it knows, and `AcDbLine` is the last link, with its "from point" and "to point" strings. Any entity that matches no link goes straight to `return lines`. Circles, arcs, points, lightweight polylines and multiline texts derive from neither `AcDbLine` nor `AcDbText`, so they take that path and LIST shows nothing about their geometry.

The data is already within reach. `AcDbCircle` and `AcDbArc` expose center and radius, the arc also exposes its two angles, `AcDbPolyline` gives world vertices and bulges by index, and `AcDbMText` has a `text()` accessor without formatting codes. The gap is therefore only in the description, and I can close it by extending the chain after the line case. None of the new classes derives from a type tested earlier, so the new links cannot take an entity away from an existing one, and the strings for lines and texts stay as they are.

I considered a generic answer based on `getGeomExtents`, which would cover many types with one line. I decide against it because a bounding box does not tell a user the radius of an arc or the text of a note, which is what someone runs LIST to learn. Separate branches also match how the function already treats lines and texts.

Angles need care because the API returns radians while drawing users think in degrees. I add `fmtAngle`, which converts and then calls the existing `fmt`, so angles get the same four decimals as coordinates. A quarter turn prints as "90.0000" instead of "1.5708".

The arc length cannot simply be the radius times the end angle minus the start angle, because an arc may cross the zero direction. Take radius 2, start 270 degrees and end 90 degrees: the plain difference is minus 180 degrees and would give a negative length. `sweepOf` reduces the difference with `std::fmod` and adds a full turn when the result is not positive. The sweep becomes 180 degrees and the length prints as 6.2832. If the start and end angles are equal, the sweep is a full turn, which is the sensible reading of such an arc.

For a circle with center (1, 2, 0) and radius 3, the present chain adds nothing. With the new branch LIST adds "center point X=1.0000  Y=2.0000  Z=0.0000  radius 3.0000", and then a line with circumference 18.8496 and area 28.2743. A point entity gets a single "at point" line in the same coordinate format.

Polylines need the most code, so they get their own helper, `describePolyline`, which keeps the cast chain readable. It prints the vertex count and whether the polyline is open or closed, then one line per vertex, then the length. I read the vertices through the `AcGePoint3d` overload of `getPointAt`, because that one returns world coordinates and the points for lines are world points too. The two-dimensional overload would leave out the elevation and the plane of the normal, and its numbers could not be compared with those of a neighbouring line.

The length has to respect bulges. A bulge is the tangent of a quarter of the included angle, so the arc over a chord has length chord times (1 + t²) times atan(t) divided by t, where t is the absolute bulge. A chord of 2 with bulge 1 gives a half circle of radius 1, and the formula yields 3.1416. For t near zero the division is unsafe and the arc is practically its chord, so `segmentLength` returns the chord below 1e-9. The sign of the bulge only sets the side of the arc, so it does not matter for the length, but the vertex line prints it with its sign.

As an example, take vertices (0, 0), (2, 0) and (2, 3) with bulge 1 on the first. Open, the length is 3.1416 plus 3, printed as 6.1416. Closed, the segment back to the first vertex adds the square root of 13, and the total prints as 9.7471. The last vertex of an open polyline starts no segment, so a bulge stored there shapes nothing and I leave it out of the output. With zero vertices the loop does not run, so the modulo by `count` is never evaluated and the length is 0.0000. A bulge that cannot be read counts as straight.

Multiline text raises a question of form. `text()` turns paragraphs into line breaks, while the function returns one string per printed line, and LIST probably starts a new line for each string. Putting the whole text into one string would break the indentation after the first paragraph. `paragraphsOf` therefore splits at each line break, and every paragraph becomes its own quoted "Text:" line. Empty paragraphs remain as empty quotes, so the spacing of the note can still be seen, and an entirely empty text gives one such line.

Apart from that, only supporting pieces change. The math functions need `<cmath>`, and a local `kPi` avoids relying on a platform macro. The opening comment should say which types get details, and a comment above `describeEntity` should state that other types yield just the general line. The signature stays the same, so the LIST command needs no change and simply receives more strings for these types.

Tests should pin the circle example, the arc that crosses zero, and the same bulged polyline both open and closed. A two-paragraph multiline text should give two "Text:" lines after its location. One check on a plain line should confirm that its "from point" and "to point" strings are unchanged. I still need to check whether any existing test expects LIST to print a single line for one of the newly described types, since such an expectation would conflict with the purpose of this work.

@@ -5,11 +5,13 @@
  * prints every audit repair. drawingSpaces orders model space, the layouts by tab order, then a
  * paper space no layout claims. The entity queries read a space's own entity list and skip erased
  * entries, with entitiesNear narrowing the list through the spatial index first. describeEntity
- * builds the lines LIST prints.
+ * builds the lines LIST prints: the general line, then details for block references, texts, lines,
+ * points, circles, arcs, lightweight polylines and multiline texts.
  */
 #include "editor/db_bridge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <memory>
 
@@ -25,6 +27,8 @@
 // Empty until setDrawingReader installs one; while empty, readDrawing reads on the calling thread.
 DrawingReader g_reader;
 
+constexpr double kPi = 3.14159265358979323846;
+
 std::wstring blockNameOf(const AcDbBlockReference& ref) {
     AcDbObjectPointer<AcDbBlockTableRecord> rec(ref.blockTableRecord(), AcDb::kForRead);
     AcString name;
@@ -32,6 +36,17 @@
     return rec.openStatus() == Acad::eOk && rec->getName(name) == Acad::eOk ? name.str() : L"";
 }
 
+// The paragraphs of a multiline text, split at line breaks: "a\n\nb" gives "a", "" and "b". An
+// empty text gives one empty paragraph.
+std::vector<std::wstring> paragraphsOf(const std::wstring& text) {
+    std::vector<std::wstring> parts;
+    size_t from = 0;
+    for (size_t at; (at = text.find(L'\n', from)) != std::wstring::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 std::wstring fmt(double v) {
     wchar_t buf[64];
     // Four decimals always: 1.5 gives "1.5000".
@@ -41,6 +56,48 @@
 
 // A point prints as "X=1.0000  Y=2.0000  Z=0.0000".
 std::wstring fmt(const AcGePoint3d& p) { return L"X=" + fmt(p.x) + L"  Y=" + fmt(p.y) + L"  Z=" + fmt(p.z); }
+
+// Takes radians and prints degrees: a quarter turn gives "90.0000".
+std::wstring fmtAngle(double radians) { return fmt(radians * 180.0 / kPi); }
+
+// The angle an arc covers from its start to its end, in radians: above 0 and at most a full turn,
+// so 270 to 90 degrees gives half a turn.
+double sweepOf(const AcDbArc& arc) {
+    const double turn = 2.0 * kPi;
+    const double sweep = std::fmod(arc.endAngle() - arc.startAngle(), turn);
+    return sweep > 0.0 ? sweep : sweep + turn;
+}
+
+// The length of a polyline segment. The bulge is the tangent of a quarter of the included angle:
+// a chord of 2 with bulge 1 is a half circle of length pi.
+double segmentLength(const AcGePoint3d& a, const AcGePoint3d& b, double bulge) {
+    const double chord = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    const double t = std::fabs(bulge);
+    return t < 1e-9 ? chord : chord * (1.0 + t * t) * std::atan(t) / t;
+}
+
+void describePolyline(const AcDbPolyline& pline, std::vector<std::wstring>& lines) {
+    const unsigned int count = pline.numVerts();
+    const bool closed = pline.isClosed();
+    lines.push_back(L"    Vertices: " + std::to_wstring(count) + (closed ? L"  Closed" : L"  Open"));
+    double length = 0.0;
+    for (unsigned int i = 0; i < count; ++i) {
+        AcGePoint3d at, next;
+        if (pline.getPointAt(i, at) != Acad::eOk) continue;
+        std::wstring line = L"    at point " + fmt(at);
+        // The last vertex starts a segment only when the polyline is closed; without one its
+        // bulge shapes nothing and is not listed.
+        if ((i + 1 < count || closed) && pline.getPointAt((i + 1) % count, next) == Acad::eOk) {
+            double bulge = 0.0;
+            // A bulge that cannot be read counts as straight.
+            if (pline.getBulgeAt(i, bulge) != Acad::eOk) bulge = 0.0;
+            if (bulge != 0.0) line += L"  bulge " + fmt(bulge);
+            length += segmentLength(at, next, bulge);
+        }
+        lines.push_back(line);
+    }
+    lines.push_back(L"    length " + fmt(length));
+}
 
 }  // namespace
 
@@ -180,6 +237,7 @@
     return id;
 }
 
+// Types without a branch of their own below give just the general line.
 std::vector<std::wstring> describeEntity(AcDbDatabase* db, uint64_t handle) {
     std::vector<std::wstring> lines;
     AcDbObjectPointer<AcDbEntity> ent(objectIdOf(db, handle), AcDb::kForRead);
@@ -203,6 +261,24 @@
     } else if (const AcDbLine* line = AcDbLine::cast(ent.object())) {
         lines.push_back(L"    from point " + fmt(line->startPoint()));
         lines.push_back(L"    to point   " + fmt(line->endPoint()));
+    } else if (const AcDbPoint* point = AcDbPoint::cast(ent.object())) {
+        lines.push_back(L"    at point " + fmt(point->position()));
+    } else if (const AcDbCircle* circle = AcDbCircle::cast(ent.object())) {
+        const double r = circle->radius();
+        lines.push_back(L"    center point " + fmt(circle->center()) + L"  radius " + fmt(r));
+        lines.push_back(L"    circumference " + fmt(2.0 * kPi * r) + L"  area " + fmt(kPi * r * r));
+    } else if (const AcDbArc* arc = AcDbArc::cast(ent.object())) {
+        const double r = arc->radius();
+        lines.push_back(L"    center point " + fmt(arc->center()) + L"  radius " + fmt(r));
+        lines.push_back(L"    start angle " + fmtAngle(arc->startAngle()) + L"  end angle " +
+                        fmtAngle(arc->endAngle()) + L"  length " + fmt(r * sweepOf(*arc)));
+    } else if (const AcDbPolyline* pline = AcDbPolyline::cast(ent.object())) {
+        describePolyline(*pline, lines);
+    } else if (const AcDbMText* mtext = AcDbMText::cast(ent.object())) {
+        lines.push_back(L"    at point " + fmt(mtext->location()));
+        // One line per paragraph, so no returned line holds a line break of the text.
+        for (const std::wstring& part : paragraphsOf(mtext->text().str()))
+            lines.push_back(L"    Text: \"" + part + L"\"");
     }
     return lines;
 }
